Asking for the power source states opens five attribute files for every entry in the power supply folder, whatever the entry is. That includes the online, status and present files of a mouse or headset battery that scope already rules out, an adapter's battery attributes, and a battery's status while a plugged-in adapter has settled the answer. Reading a supply's attribute can mean asking its driver, so this is wasted work. Please have attributes read only where a supply's kind calls for them, and battery status only when no adapter feeds the machine. The reported states and their order must stay the same.

Today states() builds a PowerSupply for each name by calling its attribute lambda five times, for type, scope, online, status and present. It does this without looking at any value it has already read. Only afterwards does powerSourceStates filter the collected supplies with feedsTheMachine and decide whether the machine runs on battery. The reading and the deciding therefore know nothing of each other, and the reading side pays for every attribute that the deciding side might want from any kind of supply.

Much of that is never used. feedsTheMachine returns false as soon as type is empty or scope is "Device", so the other three attributes of such a supply cannot matter. For an adapter, present is ignored because the function returns true when isBattery is false, and status is ignored because the charges lambda asks for isBattery first. For a battery, online is ignored because adapterFeeds requires a supply that is not a battery. A battery whose present reads "0" is dropped, so its status does not matter either.

There is also a dependency between supplies. runsOnBattery returns false as soon as adapterFeeds holds for any feeding supply, before it looks at whether a battery charges. While an adapter feeds the machine, no battery status can change the result. These files are not ordinary disk files: a sysfs attribute is produced when it is read, and for a wireless device that probably means the driver has to query the device. The comment at the top of the header already says that the batteries of mice and headsets are not power sources here, so they are the last supplies I want to question in detail.

I want the reading to use the same predicates as the decision, so that the two cannot drift apart. The type and scope check moves out of feedsTheMachine into mayFeedTheMachine, which needs only those two attributes, and feedsTheMachine calls it. The adapterFeeds lambda becomes the function isLiveAdapter with the same condition, so that both runsOnBattery and states() can ask it. powerSourceStates keeps its signature and its rules, which matters because the unit tests call it directly with hand-made supplies.

The reading then has two stages. readSupply reads type and scope, returns early if they rule the supply out, and otherwise reads present for a battery or online for an adapter. After all names are handled, states() reads status for the batteries that feed the machine, but only if no supply is a live adapter. I considered reading status in the first stage unless an adapter had already been found. That would depend on how names sort, since a battery named before its adapter would still be read needlessly, so a separate second stage is cleaner.

Take a folder with AC (type "Mains", online "1"), BAT0 (type "Battery", present "1", status "Charging") and a mouse battery with scope "Device". The present code makes fifteen attribute reads and answers "AC Power" twice. With the new code AC costs three reads, BAT0 three and the mouse two, which makes eight, and no status is read at all. The answer is still "AC Power" twice, because the live adapter ends the decision before any status is consulted.

Now let the adapter in the same folder be unplugged, so that online reads "0", and let BAT0 say "Discharging". isLiveAdapter holds for none of the three supplies, so the second stage runs and reads the status of BAT0 only, which makes nine reads instead of fifteen. runsOnBattery sees the same online and status values as before and the answer is "Battery Power" twice. If BAT0 says "Charging" instead, its status is still read and the answer is "AC Power" twice, as now.

One point needs care: the none_of check in states() runs over all supplies, including those that are ruled out, whereas powerSourceStates checks only the feeding ones. An adapter with scope "Device" and online "1" must not suppress the battery status. It does not, because readSupply returns before reading online for such a supply, and isLiveAdapter is false for an empty online. I state this in a comment, since someone who later fills in online for every supply would break it silently.

Missing files keep their meaning, as readAttribute still turns an absent value into an empty string. An entry without a type file is ruled out just as before, and a battery without a present file still counts. The second stage finds the folder of a supply by index, which is safe because supplies gets exactly one element per name, in the sorted order. Status is now read after every online value, but the attributes are read one after another today too, so there was never a consistent snapshot to lose.

Tests should pin down results, since the number of files opened does not show through states(). Useful folders are a discharging battery beside an offline adapter and a live adapter with scope "Device", and a UPS that has an online file reading "1" while its status is "Discharging". Another is a battery that sorts before its live adapter. Each should give what it gives now. The comment at the top of the file lists all five attributes as read for each supply, which stops being true, so it has to change as well.

@@ -1,12 +1,13 @@
 /*
- * Reads the type, scope, online, status and present attributes of each supply in the sysfs folder,
- * in name order, and turns them into one state string per supply that feeds the machine. Supplies
+ * Reads the supplies in the sysfs folder in name order, each with the attributes that its kind
+ * calls for, and turns them into one state string per supply that feeds the machine. Supplies
  * that do not feed it are dropped first, and whether it runs on battery is then decided once for
  * the whole set.
  */
 #include "platform/linux/LinuxPowerSources.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -21,17 +22,23 @@
     return supply.type == "Battery" || supply.type == "UPS";
 }
 
+bool mayFeedTheMachine(const PowerSupply& supply) {
+    // Type and scope alone rule out a supply with no type file and one scoped Device.
+    return !supply.type.empty() && supply.scope != "Device";
+}
+
 bool feedsTheMachine(const PowerSupply& supply) {
-    // A supply with no type file, or one scoped Device, is dropped; an adapter always counts, and
-    // a battery counts unless present reads "0", so one without a present file counts too.
-    if (supply.type.empty() || supply.scope == "Device") return false;
+    // An adapter always counts, and a battery counts unless present reads "0", so one without a
+    // present file counts too.
+    if (!mayFeedTheMachine(supply)) return false;
     return !isBattery(supply) || supply.present != "0";
 }
 
+bool isLiveAdapter(const PowerSupply& supply) {
+    return !isBattery(supply) && !supply.online.empty() && supply.online != "0";
+}
+
 bool runsOnBattery(std::span<const PowerSupply> feeding) {
-    const auto adapterFeeds = [](const PowerSupply& supply) {
-        return !isBattery(supply) && !supply.online.empty() && supply.online != "0";
-    };
     const auto charges = [](const PowerSupply& supply) {
         return isBattery(supply) && supply.status == "Charging";
     };
@@ -41,11 +48,29 @@
     const bool hasBattery = std::any_of(feeding.begin(), feeding.end(), isBattery);
     // True when any feeding supply is not a battery, even an offline one.
     const bool hasAdapter = !std::all_of(feeding.begin(), feeding.end(), isBattery);
-    if (!hasBattery || std::any_of(feeding.begin(), feeding.end(), adapterFeeds)) return false;
+    if (!hasBattery || std::any_of(feeding.begin(), feeding.end(), isLiveAdapter)) return false;
     if (std::any_of(feeding.begin(), feeding.end(), charges)) return false;
     // A lone battery that is "Not charging" says mains, the same battery beside an offline adapter
     // says battery, and a lone battery that is "Discharging" says battery.
     return hasAdapter || std::any_of(feeding.begin(), feeding.end(), discharges);
+}
+
+std::string readAttribute(const std::string& folder, const std::string& name, const char* key) {
+    // A missing attribute file reads as empty.
+    return readAttributeFile(folder + "/" + name + "/" + key).value_or("");
+}
+
+// Leaves status empty, since whether it is needed depends on the other supplies.
+PowerSupply readSupply(const std::string& folder, const std::string& name) {
+    PowerSupply supply{.type = readAttribute(folder, name, "type"),
+                       .scope = readAttribute(folder, name, "scope")};
+    if (!mayFeedTheMachine(supply)) return supply;
+    if (isBattery(supply)) {
+        supply.present = readAttribute(folder, name, "present");
+    } else {
+        supply.online = readAttribute(folder, name, "online");
+    }
+    return supply;
 }
 
 }  // namespace
@@ -73,17 +98,15 @@
     // Sorting fixes the order, which the directory listing does not.
     std::sort(names.begin(), names.end());
     std::vector<PowerSupply> supplies;
-    for (const std::string& name : names) {
-        const std::string supply = folder_ + "/" + name + "/";
-        const auto attribute = [&supply](const char* key) {
-            // A missing attribute file reads as empty.
-            return readAttributeFile(supply + key).value_or("");
-        };
-        supplies.push_back({.type = attribute("type"),
-                            .scope = attribute("scope"),
-                            .online = attribute("online"),
-                            .status = attribute("status"),
-                            .present = attribute("present")});
+    for (const std::string& name : names) supplies.push_back(readSupply(folder_, name));
+    // A live adapter means mains, whatever the batteries say. One that type or scope rules out does
+    // not count as live here, since its online is left empty.
+    if (std::none_of(supplies.begin(), supplies.end(), isLiveAdapter)) {
+        for (std::size_t i = 0; i < supplies.size(); ++i) {
+            if (isBattery(supplies[i]) && feedsTheMachine(supplies[i])) {
+                supplies[i].status = readAttribute(folder_, names[i], "status");
+            }
+        }
     }
     return powerSourceStates(supplies);
 }
